The random documents compared with the Python oracle are too narrow. Integers outside a short fixed list nearly always have 18 or 19 digits, strings are built from a fixed set of pieces, and object names come from seven constants. Reals rarely land near the points where the written layout changes, and negative zero is practically never drawn. A writer or reader bug in those areas could go unnoticed. Widen the generated integers, reals, text and names to cover them. A seed may give a different document than today, but its draws must not depend on argument evaluation order.

The generator matters because the oracle tests are only as good as the documents they feed in. The tests build documents with randomDocument(seed), send the text to Python through runOracle and compare the results, among them the typedDump of our value. Whatever the generator never draws is never compared, however careful the comparison is. So I look at each scalar kind and ask which inputs are practically out of reach today.

Integers are the clearest case. With probability 0.3 the present code picks from seven edge values, and otherwise it draws uniformly from INT64_MIN to INT64_MAX. A uniform draw over that range is dominated by its largest magnitudes: a magnitude below 10^17 comes up only about once in ninety draws. Numbers of two to sixteen digits are therefore almost absent, apart from 50009 and -65536 in the edge list, although real documents are full of them.

I keep the edge list and replace the uniform draw with two others. The more frequent one draws a bit length from 1 to 63 first and then a number of exactly that length. With a length of 4 the result is between 8 and 15, and with a length of 63 it is between 2^62 and INT64_MAX. The upper bound is written as low - 1 + low, because doubling low first would overflow at length 63. Every decimal length from one to nineteen digits then has a fair share.

The other draw gives 10^n or 10^n - 1 for n from 1 to 18, for example 1000 or 999. Those are the places where the digit count changes, and a writer that sizes its output wrongly would fail there. Neither draw can produce INT64_MIN or 0, but both remain in the edge list. Negation is safe, because each magnitude fits in a signed 64-bit integer.

Unsigned values have the opposite problem: the range is right but its ends are never hit. The lower bound must stay just above INT64_MAX, since a smaller UInt would read back as an Int and the two kinds do not compare equal. I add four edges inside that range: 2^63, UINT64_MAX, and the pair 9999999999999999999 and 10000000000000000000, where nineteen digits become twenty. All four are above INT64_MAX, so the existing constraint holds for them too.

For reals, the present switch has five cases. One takes any finite bit pattern, one takes powers of two from -1074 to 1023, and the default draws uniformly between -1e20 and 1e20. That default has the same flaw as the integers: a magnitude below 1e16 comes up about once in ten thousand draws. This matters because the writer promises Python's repr layout, which uses positional notation from 0.0001 up to just under 1e16 and an exponent outside that range.

I keep the uniform draw as case 4 and add two more. Case 5 builds a short decimal from an integer of up to six digits and an exponent from -12 to 18. With 123456 and exponent 10 the value is written as 1234560000000000.0, and with exponent 11 it becomes 1.23456e+16. With 271 and exponent -8 it is 2.71e-06. Both layouts and both switch points are therefore drawn regularly.

The decimal is parsed with std::stod instead of being multiplied by a power of ten. A multiplication can round twice and give a neighbouring double, whose shortest form has sixteen or seventeen digits. Parsing gives the double nearest to the decimal, so the short form is what the writer has to find. The exponents stay far from overflow and underflow, so std::stod has no reason to throw.

The last real case is a list of exact edges: zero, 1e16 and the double just below it, 0.0001 and the double just below it, the largest integer below 2^53, and the largest finite, smallest normal and smallest subnormal values. A coin flip negates the chosen value, so zero also appears as -0.0. The writer's own description names "-0.0" as a form it produces, yet today a power of two is never zero and a random bit pattern practically never matches it. None of the edges is infinite or NaN, so none would be written as null.

Text is joined from a fixed array of pieces, so a character outside that array never appears. The interesting places in UTF-8 are where the sequence length changes, and a hand-written list covers them only by luck. I let three positions in ten take a code point instead, drawn from one of five ranges. Half of those draws take an end of the range, so U+07FF, encoded as DF BF, and U+0800, encoded as E0 A0 80, both turn up often.

Two kinds of code point stay out. Surrogates have no valid UTF-8 form, and documents for the oracle must be UTF-8, so the three-byte range is split around them. U+0000 is left out because how the reader treats an escaped NUL is a separate question that would still have to be checked. Raw line breaks need no special care, since the writer escapes every control character and a document stays on one line.

Object names get the same text in one case out of five. The seven fixed names stay the usual choice, because members with repeated names are worth testing and depend on a small set. Longer and stranger names now also pass through the writer, the reader and the hex in the dump.

There is a subtler fault in the same statement. Today both arguments of obj.push draw from the engine: one picks the name and the other calls randomValue. C++ does not fix the order in which arguments are evaluated, so two compilers can build different documents from one seed, even with the same standard library. Drawing the name in its own statement settles the order, which makes a failing seed useful on another machine.

The visible effect for callers is that a given seed now yields a different document, although the same seed still repeats its own. The tests compare whatever they receive with Python's answer, so they should not depend on particular contents. When the tests are next extended, it would be worth pinning that two calls with one seed give equal typed dumps, and that -0.0, 1e16 and a four-byte character occur somewhere in the seeds used.

@@ -46,8 +46,38 @@
     return out;
 }
 
-// Random pieces of text: ASCII, characters JSON must escape, Cyrillic,
-// and 2-, 3- and 4-byte UTF-8 sequences.
+void appendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte marks how many bytes follow; each of those carries six bits.
+    static const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int rest = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leads[rest] | (cp >> (6 * rest))));
+    for (int i = rest - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+std::uint32_t randomCodePoint(std::mt19937& rng)
+{
+    // One range per sequence length, with the three-byte one split around the surrogates, which
+    // have no UTF-8 form. U+0000 is left out.
+    static const std::uint32_t ranges[][2] = {
+        {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    const auto& range =
+        ranges[std::uniform_int_distribution<std::size_t>(0, std::size(ranges) - 1)(rng)];
+    // Half of the draws take an end of the range, where the sequence length changes.
+    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    case 0: return range[0];
+    case 1: return range[1];
+    default: return std::uniform_int_distribution<std::uint32_t>(range[0], range[1])(rng);
+    }
+}
+
+// Random text: fixed pieces (ASCII, characters JSON must escape, Cyrillic, and 2-, 3- and 4-byte
+// UTF-8 sequences) mixed with characters from the whole of Unicode.
 std::string randomText(std::mt19937& rng)
 {
     // Each piece is complete UTF-8, so joining them cannot split a character. Line breaks are
@@ -60,14 +90,18 @@
     std::uniform_int_distribution<int> len(0, 12);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::string s;
-    for (int i = len(rng); i > 0; --i)
-        s += pieces[pick(rng)];
+    for (int i = len(rng); i > 0; --i) {
+        if (std::bernoulli_distribution(0.3)(rng))
+            appendUtf8(s, randomCodePoint(rng));
+        else
+            s += pieces[pick(rng)];
+    }
     return s;
 }
 
 double randomReal(std::mt19937& rng)
 {
-    std::uniform_int_distribution<int> how(0, 4);
+    std::uniform_int_distribution<int> how(0, 6);
     switch (how(rng)) {
     case 0: {
         // Any finite bit pattern: exercises the shortest-form writer broadly.
@@ -87,7 +121,25 @@
     // Powers of two over the full range of a double, from the smallest subnormal at -1074 to the
     // largest exponent, 1023.
     case 3: return std::ldexp(1.0, std::uniform_int_distribution<int>(-1074, 1023)(rng));
-    default: return std::uniform_real_distribution<double>(-1e20, 1e20)(rng);
+    case 4: return std::uniform_real_distribution<double>(-1e20, 1e20)(rng);
+    case 5: {
+        // A short decimal such as 271e-8, often near the points where the layout changes.
+        const int digits = std::uniform_int_distribution<int>(-999999, 999999)(rng);
+        const int exponent = std::uniform_int_distribution<int>(-12, 18)(rng);
+        // Parsed, because multiplying by a power of ten could round to a neighbouring double.
+        return std::stod(std::to_string(digits) + "e" + std::to_string(exponent));
+    }
+    default: {
+        // Zero, both sides of the two points where the layout gains an exponent, the largest
+        // integer below 2^53, then the largest, smallest normal and smallest subnormal double.
+        static const double edges[] = {
+            0.0, 1e16, 9999999999999998.0, 0.0001, 9.999999999999999e-05, 9007199254740991.0,
+            1.7976931348623157e+308, 2.2250738585072014e-308, 5e-324};
+        const double d =
+            edges[std::uniform_int_distribution<std::size_t>(0, std::size(edges) - 1)(rng)];
+        // Negating zero gives -0.0, which is written with its sign.
+        return std::bernoulli_distribution()(rng) ? -d : d;
+    }
     }
 }
 
@@ -103,13 +155,31 @@
         static const std::int64_t edges[] = {0, 1, -1, INT64_MAX, INT64_MIN, 50009, -65536};
         if (std::bernoulli_distribution(0.3)(rng))
             return json::Value(edges[std::uniform_int_distribution<std::size_t>(0, 6)(rng)]);
-        return json::Value(std::uniform_int_distribution<std::int64_t>(INT64_MIN, INT64_MAX)(rng));
-    }
-    case 3:
+        std::int64_t n = 10;
+        if (std::bernoulli_distribution(0.3)(rng)) {
+            // 10^e or 10^e - 1, where the number of digits changes.
+            for (int e = std::uniform_int_distribution<int>(1, 18)(rng); e > 1; --e)
+                n *= 10;
+            if (std::bernoulli_distribution()(rng))
+                --n;
+        } else {
+            // The bit length is drawn first; a uniform draw would nearly always be a huge number.
+            const int bits = std::uniform_int_distribution<int>(1, 63)(rng);
+            const std::int64_t low = std::int64_t(1) << (bits - 1);
+            n = std::uniform_int_distribution<std::int64_t>(low, low - 1 + low)(rng);
+        }
+        return json::Value(std::bernoulli_distribution()(rng) ? -n : n);
+    }
+    case 3: {
         // Starts just above INT64_MAX because a smaller UInt would read back as an Int, and values
-        // of different kinds do not compare equal.
-        return json::Value(std::uniform_int_distribution<std::uint64_t>(
-            std::uint64_t(INT64_MAX) + 1, UINT64_MAX)(rng));
+        // of different kinds do not compare equal. The last two edges have 19 and 20 digits.
+        static const std::uint64_t edges[] = {std::uint64_t(INT64_MAX) + 1, UINT64_MAX,
+                                              9999999999999999999u, 10000000000000000000u};
+        if (std::bernoulli_distribution(0.3)(rng))
+            return json::Value(edges[std::uniform_int_distribution<std::size_t>(0, 3)(rng)]);
+        return json::Value(
+            std::uniform_int_distribution<std::uint64_t>(edges[0], edges[1])(rng));
+    }
     case 4: return json::Value(randomReal(rng));
     case 5:
     case 6: return json::Value(randomText(rng));
@@ -123,9 +193,14 @@
         // Few distinct names, so duplicates are common.
         static const char* names[] = {"a", "b", "имя", "", "cmd", "x\"y", "\t"};
         json::Value obj = json::Value::object();
-        for (int i = std::uniform_int_distribution<int>(0, 6)(rng); i > 0; --i)
-            obj.push(names[std::uniform_int_distribution<std::size_t>(0, 6)(rng)],
-                     randomValue(rng, depth - 1));
+        for (int i = std::uniform_int_distribution<int>(0, 6)(rng); i > 0; --i) {
+            // Drawn before the call, since the compiler may evaluate arguments in any order and
+            // the order of draws decides the document.
+            std::string name = std::bernoulli_distribution(0.2)(rng)
+                ? randomText(rng)
+                : names[std::uniform_int_distribution<std::size_t>(0, 6)(rng)];
+            obj.push(std::move(name), randomValue(rng, depth - 1));
+        }
         return obj;
     }
     }
